The wizard's start page sometimes misjudges what the user still has to put right. A project name or folder made up of blanks counts as filled in, and blanks around either one end up in the project's file name and path. A conversion type without a name can be chosen, which turns Next off without any explanation. The page also keeps naming a field as the mistake after that field has been changed, or after the page has been accepted. Blanks should not count as input, nameless types should not be offered, and only a refusal that still stands should blame a field.

The start page answers three related questions: whether Next may be pressed, what the hint says, and which field the user should be led to. isComplete, updateHint and fieldToMend each read the name and folder edits for themselves, and each calls isEmpty on the raw text. They agree on what an empty field is, but that definition is too weak, because a single space already passes as a name or a folder.

The raw text does not stop at the button. validatePage copies nameEdit->text() and location.lineEdit()->text() straight into window->fileName and window->fileDir, and makeFolder then tests QDir(window->fileDir).exists(). SelectFileWidgets documents its own validity as being about the trimmed text. The folder field can therefore regard a path as existing while makeFolder asks whether to create it, and answering yes would create a second folder whose name ends in a blank.

Take the name "demo" and the folder "/work/new ", with one trailing space, where /work/new exists and "/work/new " does not. With the present lines, window->fileDir keeps the space, the exists test fails, and the user is asked about creating a directory that already seems to be there. With the new lines, window->fileDir is "/work/new", makeFolder returns true at once, and the check of the project file follows.

As a second example, take a name of three spaces with an existing folder and a named type selected, while the error label is hidden. Today isComplete returns true, and validatePage stores the three spaces as window->fileName. With the new lines isComplete returns false, the hint takes its branch for a missing name or folder, and fieldToMend returns nameEdit, so the button, the hint and the field all say the same thing.

The remedy is to define in one place what counts as entered. A small helper, entered, returns the trimmed text of an edit, and a second one, unfilled, returns the first of the two edits that has nothing entered, or null. The name comes before the folder, which is the order that fieldToMend already uses. Both are free functions in an unnamed namespace, since they need nothing from the page except the two edits, and the class declaration can stay as it is.

I considered trimming only in validatePage. That would give clean paths, but a name of blanks would still turn Next on and then be stored as an empty name, which is worse than today. I also considered rewriting the text of the edits while the user types. That would get in the way of a folder name with a space in the middle, because the space is at the end of the text for a moment. Judging the trimmed text while leaving the field alone avoids both problems.

The cost is that a project name or a folder path that really begins or ends with a blank can no longer be entered here. I accept that, because the folder field already judges the trimmed text, so such a folder was never treated consistently. Blanks inside a name are untouched, since trimmed removes only those at the two ends.

The second weakness is in fillTypes, which adds every record of projectCreators to the combo. The definitions class says that a file that was cut short may hold a type without a name, and that hasConversionTypes does not count such a type as one that can be chosen. When a named type exists beside it, the combo still offers the nameless one. Choosing it makes currentText empty, so isComplete is false, while a filled name and folder leave both the missing-field hint and fieldToMend with nothing to say about the type.

I could teach updateHint and fieldToMend about an empty type, but that would only explain an entry that leads nowhere. Leaving it out of the combo is simpler and matches what hasConversionTypes already means. If all the types are nameless, the combo stays empty, and isComplete is still false, because the error label is visible and currentText is empty. I keep the check on currentText as a second guard beside the one on the error label.

The third weakness is the lifetime of mistaken. checkProjectFile assigns nameEdit before it has checked anything, so a page that passes every check still leaves the name field marked. makeFolder assigns the folder edit before its question, and none of the lines that assign mistaken ever set it back to null. The comment in fieldToMend promises null when no page was refused, and after an accepted page with both fields filled that promise does not hold.

I move the decision to validatePage, where the outcome of both checks is known. It clears mistaken first, then blames the folder edit if makeFolder returns false, or nameEdit if checkProjectFile returns false. The two check functions then only report success or failure. Keeping the assignments inside them would mean repeating one on each path that returns false, or undoing it on success, and either is easy to get wrong later. The field is now marked after the message box closes instead of before it opens. That should not matter, because the wizard probably asks for the field only once validatePage has returned, but this is worth a quick check.

Clearing at the next attempt is not enough, because the user may already have corrected the field. The constructor therefore also listens to both edits. A change of the folder clears any blame, since the folder is part of the project file's path and a different folder can resolve a refused overwrite as well. A change of the name clears the blame only when it lies on nameEdit, because renaming the project does nothing for a folder that could not be created. These connections come before the ones that emit completeChanged, so whoever reacts to that signal and asks for the field gets the current answer. A change of the type leaves the blame alone, since neither check depends on it directly.

The texts of the questions and warnings stay the same, as does the order of the checks: the project file is examined only once the folder exists. The choices are still written to the window before either check, so decideAnalyser keeps seeing the new creator. The visible differences are the trimmed values, the stricter Next button, the missing nameless entry, and a fieldToMend that returns null when nothing is wrong.

Tests should pin down each of these. A name or folder of blanks must leave isComplete false and make fieldToMend return that edit, and surrounding blanks must be absent from window->fileName and window->fileDir after validatePage. One named type and one nameless type must give a single entry in the combo. Declining to create a folder must blame the folder edit, still blame it after the name changes, and give null after the folder changes. Declining an overwrite must blame nameEdit until either edit changes, and an accepted page must give null.

@@ -19,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the user entered, without the blanks around it. The folder field looks up its trimmed text
+// as well, so the page and the field judge the same path.
+QString entered(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// The first field in which nothing but blanks was entered, the name before the folder; null when
+// both are filled. The Next button, the hint and the field to mend all follow from this.
+QLineEdit* unfilled(QLineEdit* name, QLineEdit* folder)
+{
+    for (QLineEdit* edit : {name, folder}) {
+        if (entered(*edit).isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The error label gets its text only when the definitions hold no conversion type; when there is
 // at least one, it is built empty and fillTypes keeps it hidden.
 StartPage::StartPage(ApplicationWindow* owner)
@@ -39,6 +62,16 @@
     // label only appears together with its error text.
     errorLabel->hide();
     fillTypes();
+
+    // A refusal is out of date once its cause was changed. Another name mends only a refused name;
+    // another folder also moves the project file, so it mends either. Both are connected before
+    // completeChanged, so that whoever follows that signal finds the current field to mend.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] {
+        if (mistaken == nameEdit) {
+            mistaken = nullptr;
+        }
+    });
+    connect(location.lineEdit(), &QLineEdit::textChanged, this, [this] { mistaken = nullptr; });
 
     // Each edit of the name emits completeChanged, which also reaches updateHint through the next
     // connection, so the wizard's buttons and the hint follow every keystroke.
@@ -123,6 +156,12 @@
 {
     const auto& creators = appRegistry->definitions.projectCreators;
     for (const auto& creator : creators) {
+        // A definitions file that was cut short may hold a type without a name. It can not be
+        // chosen, and hasConversionTypes does not count it either: as an item it would only turn
+        // Next off without a reason that the user can see.
+        if (creator->name.isEmpty()) {
+            continue;
+        }
         // Each item carries the raw pointer to its creator record. endsHere and validatePage read
         // that pointer back; the combo does not own the record.
         typeCombo->addItem(creator->name, QVariant::fromValue(creator.get()));
@@ -147,7 +186,8 @@
 
 void StartPage::updateHint()
 {
-    const bool isNamed = !nameEdit->text().isEmpty() && !location.lineEdit()->text().isEmpty();
+    // Blanks alone are no name and no folder, just as for isComplete.
+    const bool isNamed = !unfilled(nameEdit, location.lineEdit());
     // While the error shows, the hint is cleared and the error label speaks for itself. Otherwise
     // a missing name or folder asks for both; with both present, the hint says that the chosen
     // type leads to no conversion, or it is empty.
@@ -171,37 +211,48 @@
 
 QWidget* StartPage::fieldToMend() const
 {
-    if (nameEdit->text().isEmpty()) {
-        return nameEdit;
-    }
-    // The name comes before the folder. When both are filled, the result is the field blamed by
-    // the last refused validatePage, or null if no page was refused.
-    return location.lineEdit()->text().isEmpty() ? location.lineEdit() : mistaken;
+    // An unfilled field comes first, because Next waits for it.
+    if (QWidget* empty = unfilled(nameEdit, location.lineEdit())) {
+        return empty;
+    }
+    // When both are filled, the result is the field blamed by the last validatePage. It is null if
+    // that one accepted the page, or if what it refused was changed since.
+    return mistaken;
 }
 
 bool StartPage::isComplete() const
 {
     // A type must be selected too. With no conversion types the combo is empty and the error label
     // visible, so Next stays off for both reasons.
-    return errorLabel->isHidden() && !nameEdit->text().isEmpty() && !location.lineEdit()->text().isEmpty() &&
-           !typeCombo->currentText().isEmpty();
+    return errorLabel->isHidden() && !unfilled(nameEdit, location.lineEdit()) && !typeCombo->currentText().isEmpty();
 }
 
 bool StartPage::validatePage()
 {
+    // What an earlier attempt blamed is judged afresh, so an accepted page blames no field.
+    mistaken = nullptr;
     // The choices are written to the window before any check, so decideAnalyser sees the new
-    // creator; they stay written even if the folder or file check below refuses the page.
+    // creator; they stay written even if the folder or file check below refuses the page. Blanks
+    // around the name and the folder belong to neither.
     window->projectCreator = typeCombo->currentData().value<ProjectCreatorData*>();
-    window->fileName = nameEdit->text();
-    window->fileDir = location.lineEdit()->text();
+    window->fileName = entered(*nameEdit);
+    window->fileDir = entered(*location.lineEdit());
     window->conversion = typeCombo->currentText();
     window->decideAnalyser(appRegistry->cInstallDir, appRegistry->cppInstallDir);
     // The analyser decision may change whether more pages follow, so the buttons are refreshed
     // before the checks.
     updateButtons();
-    // The project file is only checked once the folder exists. Each check sets mistaken, so
-    // fieldToMend points at the field that caused a refusal.
-    return makeFolder() && checkProjectFile();
+    // The project file is only checked once the folder exists. A check that fails, or a question
+    // that is declined, sets mistaken, so fieldToMend points at the field that caused the refusal.
+    if (!makeFolder()) {
+        mistaken = location.lineEdit();
+        return false;
+    }
+    if (!checkProjectFile()) {
+        mistaken = nameEdit;
+        return false;
+    }
+    return true;
 }
 
 // Whether another page follows depends on the choices, and with it the button: Next or Finish. The wizard asks for that
@@ -217,9 +268,6 @@
     if (QDir(window->fileDir).exists()) {
         return true;
     }
-    // The folder field is blamed before the question is asked, so declining also points the user
-    // back to it.
-    mistaken = location.lineEdit();
     const QString title = u"Directory does not exist"_s;
     if (!MessageBox::ask(
             window, title,
@@ -238,7 +286,6 @@
 
 bool StartPage::checkProjectFile()
 {
-    mistaken = nameEdit;
     const QString file = window->ProjectFile();
     // Existence is noted before the writability check, so the warning can say either overwrite or
     // create.
